Radio programs that support split operation send more than the split query `s`. They also turn split off, and read or set the transmit frequency and mode. Today those commands count as unknown, so the rest of the line is dropped with them. The radio has one VFO and transmits where it receives, so these commands have clear answers. Please support Hamlib's `S`, `i`, `I`, `x`, `X`, `k` and `K` with their long names. Turning split off succeeds and turning it on is refused. Transmit reads give the current values, and transmit sets succeed only for values already in use.

The `kNames` table knows `get_split_vfo` under the letter `s`, but it has no entry for the rest of Hamlib's split family: `set_split_vfo`, the get and set commands for the split frequency and mode, and the pair that combines both. A long name missing from the table gets no letter, and the short letters have no case in the switch. Either way the command reaches the `default` branch, which treats it as unknown.

That branch does more than refuse one command. It moves `pos` to the end of the line, because what follows an unknown command cannot be trusted. For `S 0 VFOA f` on a station at 27065000 Hz, the client therefore gets one error, probably the `RIG_ENAVAIL` answer, and the frequency query is dropped. Yet the request only asks for the state the radio is always in, since it has no second VFO to split to.

I therefore want the split commands to answer with what is true of this radio: the transmit side is the receive side. `set_split_vfo` with `0` succeeds and with `1` is refused with `-RIG_EINVAL`. The get commands report the current frequency, the current mode and the passband of 6000 that `m` already gives. With these rules the session needs no split state, and `s` needs no change.

The set commands for the transmit side need more thought. `I` could call `TuneToFrequency`, but that would step the receiver too, which is not what a client setting only the transmit side asks for. Accepting any value without acting on it would be worse, because the client would believe it transmits on a frequency it does not use. The `M` case already shows the right policy: the mode is set on the radio itself, so the command succeeds only if it names the mode already in use. I follow the same rule for the transmit frequency and mode.

`X` takes the same arguments as `M` and has to give the same verdict, so both can share one case. `K` reads a frequency first and then the same mode and passband. For that reason I move the mode check out of the `M` case into a local lambda that reads both words, returns the text to echo, and says whether the mode is acceptable. `M` keeps its results: a bad passband, a different mode and a foreign VFO all still end in `-RIG_EINVAL` with the same echoed arguments. A second small lambda compares a parsed frequency with `FrequencyHz()`.

The VFO handling needs care in two places. In VFO mode a client puts a VFO name before the arguments, so the new letters have to join the set for which `takeVfo` runs. Otherwise `S VFOA 0 VFOA` would read `VFOA` as the split value. The set commands also have to join the second set, the letters that are not refused immediately when another VFO is named. They must read their arguments first, or the leftover words would be run as commands. The get commands take no arguments, so the immediate refusal suits them.

`S` carries two arguments, the split flag and the transmit VFO. With split off the transmit VFO has no effect, so I accept any VFO name that `IsVfoName` knows, including `VFOB`. A missing second argument, or a word that is not a VFO name, is refused. Both words are consumed in either case, so a wrong value does not disturb the commands after it.

With the new behaviour, `S 0 VFOA f` on that station answers `RPRT 0` and then 27065000. `S 1 VFOB f` answers `RPRT -1` and then still gives the frequency. In AM, `k` gives 27065000, AM and 6000 on separate lines. `I 27065000` succeeds, while `I 27185000` is refused and the receiver stays where it is. `ParseHz` accepts only values from 1 upwards, so a station that reports 0 for an unknown frequency never matches an `I` or `K` request.

The extended form needs no work of its own, because `values` and `report` already write the echoed name, the labels and the closing code. The labels become `TX Frequency`, `TX Mode` and `TX Passband`, so that a client can tell them from the receive values. I leave the state dump alone, because clients read it when they connect and none of these commands changes what it describes.

Tests should pin down the chained `S 0 VFOA f`, the refusal of `S 1 VFOB` with the rest of the line still running, and the VFO-mode form `S VFOA 0 VFOA`. They should also check `i`, `x` and `k` in AM and FM, and `I`, `X` and `K` with matching and differing values, making sure that no tuning call reaches the station. One case with `K VFOB` and full arguments followed by `f` would show that the arguments are consumed. The existing checks on `M` should pass unchanged, and any check that uses one of the new letters as an unknown command would need another letter.

@@ -100,6 +100,13 @@
     {'v', "get_vfo"},
     {'V', "set_vfo"},
     {'s', "get_split_vfo"},
+    {'S', "set_split_vfo"},
+    {'i', "get_split_freq"},
+    {'I', "set_split_freq"},
+    {'x', "get_split_mode"},
+    {'X', "set_split_mode"},
+    {'k', "get_split_freq_mode"},
+    {'K', "set_split_freq_mode"},
     {'t', "get_ptt"},
     {'T', "set_ptt"},
     {'l', "get_level"},
@@ -294,12 +301,13 @@
     return values({{"Locked", "0"}});
   }
 
-  if (name == "get_dcd" || std::string_view("fFmMvstTleE").find(cmd) != std::string_view::npos)
+  if (name == "get_dcd" ||
+      std::string_view("fFmMvstTleESiIxXkK").find(cmd) != std::string_view::npos)
     takeVfo();
   // The radio has one VFO: a command for another one is refused (after its arguments are read,
   // so that the rest of the line stays in step). get_vfo only tells which one is used.
   const bool otherVfo = !vfo.empty() && !IsVfoName(vfo, true) && cmd != 'v';
-  if (otherVfo && std::string_view("FMTlE").find(cmd) == std::string_view::npos)
+  if (otherVfo && std::string_view("FMTlESIXK").find(cmd) == std::string_view::npos)
     return report(-RIG_EINVAL);
   // A reading taken right after a channel change waits for the new channel's; the command is
   // read again when it resumes.
@@ -316,6 +324,23 @@
     return values({{"DCD", station_.SquelchOpen() ? "1" : "0"}});
   }
 
+  auto modeName = [&] { return std::string(station_.AmMode() ? "AM" : "FM"); };
+  // Reads a mode and its passband into `args` (as they are echoed) and tells whether they are
+  // accepted: the radio's mode is set on the radio itself, so only what it already is.
+  auto takeCurrentMode = [&](std::string& args) {
+    const std::string mode = Arg(line, pos);
+    const std::string width = Arg(line, pos);
+    args = width.empty() ? mode : mode + " " + width;
+    int64_t w = 0;
+    // The passband: 0 the default, -1 unchanged, else hertz.
+    const bool widthOk = width.empty() || ParseInt(width, -1, 1'000'000, w);
+    return widthOk && mode == modeName();
+  };
+  auto isCurrentHz = [&](const std::string& text) {
+    int64_t hz = 0;
+    return ParseHz(text, hz) && hz == station_.FrequencyHz();
+  };
+
   switch (cmd) {
     case 'f':
       return values({{"Frequency", std::to_string(station_.FrequencyHz())}});
@@ -326,18 +351,12 @@
       return report(station_.TuneToFrequency(hz), a);
     }
     case 'm':
-      return values({{"Mode", station_.AmMode() ? "AM" : "FM"}, {"Passband", "6000"}});
-    case 'M': {
-      const std::string mode = Arg(line, pos);
-      const std::string width = Arg(line, pos);
-      const std::string args = width.empty() ? mode : mode + " " + width;
-      int64_t w = 0;
-      // The passband: 0 the default, -1 unchanged, else hertz.
-      if (otherVfo || (!width.empty() && !ParseInt(width, -1, 1'000'000, w)))
-        return report(-RIG_EINVAL, args);
-      // The radio's mode is set on the radio itself; accept what it already is.
-      const bool same = mode == (station_.AmMode() ? "AM" : "FM");
-      return report(same ? RIG_OK : -RIG_EINVAL, args);
+      return values({{"Mode", modeName()}, {"Passband", "6000"}});
+    case 'M':
+    case 'X': {  // the transmit mode is the receive mode
+      std::string args;
+      const bool same = takeCurrentMode(args);
+      return report(same && !otherVfo ? RIG_OK : -RIG_EINVAL, args);
     }
     case 'v':
       return values({{"VFO", "VFOA"}});
@@ -379,6 +398,33 @@
       // Hamlib's network rig waits for this answer before it closes its side.
       quit_ = true;
       return report(RIG_OK);
+    // Split: the radio sends where it receives. Split can only be turned off, and the transmit
+    // side can only be set to what the radio already uses; it is never tuned from here.
+    case 'S': {
+      const std::string split = Arg(line, pos);
+      const std::string tx = Arg(line, pos);
+      // With split off the transmit VFO has no effect: any VFO name will do.
+      const bool off = split == "0" && IsVfoName(tx, false);
+      return report(off && !otherVfo ? RIG_OK : -RIG_EINVAL, tx.empty() ? split : split + " " + tx);
+    }
+    case 'i':
+      return values({{"TX Frequency", std::to_string(station_.FrequencyHz())}});
+    case 'I': {
+      const std::string a = Arg(line, pos);
+      return report(isCurrentHz(a) && !otherVfo ? RIG_OK : -RIG_EINVAL, a);
+    }
+    case 'x':
+      return values({{"TX Mode", modeName()}, {"TX Passband", "6000"}});
+    case 'k':
+      return values({{"TX Frequency", std::to_string(station_.FrequencyHz())},
+                     {"TX Mode", modeName()},
+                     {"TX Passband", "6000"}});
+    case 'K': {
+      const std::string a = Arg(line, pos);
+      std::string mode;
+      const bool same = takeCurrentMode(mode) && isCurrentHz(a);
+      return report(same && !otherVfo ? RIG_OK : -RIG_EINVAL, mode.empty() ? a : a + " " + mode);
+    }
     default:
       // Unknown: the rest of the line cannot be trusted to be commands.
       pos = line.size();
